Multi-measure-rest ranges placed left or right ignore bar lines that run between staves. With right placement, the end of the text is aligned to the measure's width, so it can land on the bar line there. Measure numbers already keep a small distance from such bar lines, which makes the two look inconsistent in the same score. Left- and right-placed ranges should keep the same clearance from a spanning bar line as measure numbers do. Centred ranges and ranges with automatic placement turned off should stay where they are, and measure number positions must not change.

Today layoutMMRestRange sets x in a switch on mmRestRangeHPlacement and then returns. The right case sets x to the measure's bounding box width minus box.right(), and the default case sets it to start minus box.left(). Neither case looks at a bar line. For measure numbers there is a check that, in the words of its opening comment, keeps a quarter space clear of a spanning bar line on the side the number leans to. Ranges get no such treatment.

The right case shows the problem most clearly. Take a measure 50.0 wide and a text box from 0 to 3.0. The present code gives x 47.0, so the text ends at exactly 50.0, the edge of the measure. If the end bar line starts at 49.5 and is 0.5 wide, the last 0.5 of the text lies on top of it whenever that line passes through the text's height. With a staff space of 1.75, the clearance constant of 0.25 amounts to 0.4375. With a zero offset, the range should therefore end at 49.0625, which means x 46.0625 instead of 47.0.

The left case is milder, because start probably already lies after the bar line. Suppose that start is 0.6, box.left() is 0 and the bar line's right edge is at 0.5. The present code leaves x at 0.6, a gap of only 0.1. With the same clearance, x becomes 0.9375. If start is already further right than that, the range should stay where it is, since a left-leaning text only needs to be pushed away from the line.

The logic I need exists in refBarlineSegment and checkBarlineCollisions, but both take a MeasureNumber, and their signatures are declared in the header. I don't want to change those declarations or copy the logic for ranges, because two copies of the clearance rule would drift apart. Instead I move both bodies into measurenumberlayout_detail. The search takes an EngravingItem, and the check takes a MeasureNumberBase with its layout data. The two public functions keep their signatures and forward their arguments unchanged, so measure numbers go through the same statements as before.

A simpler option would be to subtract a fixed clearance in the right case of the switch. That would shift ranges in places where no bar line crosses the text, such as above the top staff, and it would ignore the autoplace setting. The shared check returns early for centred placement, for an item without autoplace and for a missing reference segment, which is what I want for ranges too. It probably also settles which staff's bar line matters, so ranges follow the same rule as numbers.

The choice of reference segment needs some care. A right-placed range has to search towards the end of its measure, while every other placement is anchored at the start. The switch treats any value other than right or centre as left, so I pass hPlacement != AlignH::RIGHT as the argument that selects the search from the start. An unexpected style value then uses the start bar line, in agreement with the default case. For a centred range the segment found does not matter, because the check returns before using it.

The order of the calls matters as well. The check reads the item's page position, so it has to run after the switch has set x. Each layout sets x afresh before the check, so repeated layouts do not add up shifts. One thing still has to be confirmed: that the bar lines of the measure have their final positions when ranges are laid out. This is probably so, since measure numbers depend on the same positions.

A test should use two staves with a spanning bar line and a range above the lower staff. It should pin the clearance for right and left placement, and confirm that centred placement and autoplace off give the same x as the switch alone. A range above the top staff is worth covering as well, and it should probably not move. The existing measure number cases should pass unchanged, which guards the two forwarding functions.

@@ -26,7 +26,8 @@
 using orva::RectF;
 
 namespace measurenumberlayout_detail {
-// Between a measure number and a bar line of the staff, in staff spaces.
+// Between a measure number or a multi-measure-rest range and a bar line of the staff, in staff
+// spaces.
 constexpr double kNumberBarLineClearance = 0.25;
 // On a one-line staff a measure number stands this far above or below the line, as if the
 // staff had the height of its notes' reach.
@@ -91,11 +92,10 @@
     const EngravingItem* e = s ? s->element(track) : nullptr;
     return (e && e->type() == ElementType::BAR_LINE) ? static_cast<const BarLine*>(e) : nullptr;
 }
-}
 
 // Returns null for an item whose parent is not a measure. Both searches stop as soon as a segment
 // belongs to another system, so a number never takes its bar line from a neighbouring system.
-const Segment* MeasureNumberLayout::refBarlineSegment(const MeasureNumber* item, bool alignToBarline, AlignH hPlacement)
+const Segment* findRefBarlineSegment(const EngravingItem* item, bool alignToBarline, AlignH hPlacement)
 {
     const Measure* m = measurenumberlayout_detail::measureOf(item);
     if (!m) {
@@ -123,6 +123,12 @@
         }
     }
     return nullptr;
+}
+}
+
+const Segment* MeasureNumberLayout::refBarlineSegment(const MeasureNumber* item, bool alignToBarline, AlignH hPlacement)
+{
+    return measurenumberlayout_detail::findRefBarlineSegment(item, alignToBarline, hPlacement);
 }
 
 void MeasureNumberLayout::layoutMeasureNumber(const MeasureNumber* item, MeasureNumber::LayoutData* ldata, const LayoutContext& ctx)
@@ -185,8 +191,11 @@
     checkBarlineCollisions(item, ref, hPlacement, ldata);
 }
 
-void MeasureNumberLayout::checkBarlineCollisions(const MeasureNumber* item, const Segment* ref, AlignH hPlacement,
-                                                 MeasureNumber::LayoutData* ldata)
+namespace measurenumberlayout_detail {
+// Shared by measure numbers and multi-measure-rest ranges; "number" below stands for either. The
+// item's x must be set before the call, because the check reads the item's page position.
+void keepClearOfBarLine(const MeasureNumberBase* item, const Segment* ref, AlignH hPlacement,
+                        MeasureNumberBase::LayoutData* ldata)
 {
     // Keep a quarter space clear of a spanning bar line on the side the number leans to.
     if (hPlacement == AlignH::HCENTER || !item->autoplace() || !ref) {
@@ -234,6 +243,13 @@
         }
     }
 }
+}
+
+void MeasureNumberLayout::checkBarlineCollisions(const MeasureNumber* item, const Segment* ref, AlignH hPlacement,
+                                                 MeasureNumber::LayoutData* ldata)
+{
+    measurenumberlayout_detail::keepClearOfBarLine(item, ref, hPlacement, ldata);
+}
 
 void MeasureNumberLayout::layoutMMRestRange(const MMRestRange* item, MMRestRange::LayoutData* ldata, const LayoutContext& ctx)
 {
@@ -248,7 +264,8 @@
     const auto [start, end] = MeasureLayout::getMeasureStartEndPos(m, m->first(SegmentType::ChordRest), item->staffIdx(),
                                                                    true, false, ctx);
     const RectF box = ldata->bbox();
-    switch (static_cast<AlignH>(item->style().value(Sid::mmRestRangeHPlacement).toInt())) {
+    const auto hPlacement = static_cast<AlignH>(item->style().value(Sid::mmRestRangeHPlacement).toInt());
+    switch (hPlacement) {
     case AlignH::RIGHT:
         ldata->setPosX(m->ldata()->bbox().width() - box.right());
         break;
@@ -259,4 +276,9 @@
         ldata->setPosX(start - box.left());
         break;
     }
-}
+    // A right-placed range is checked against the bar line at the end of the measure, any other
+    // against the one at its start. A centred range is left alone by the check itself.
+    const bool atStart = hPlacement != AlignH::RIGHT;
+    const Segment* ref = measurenumberlayout_detail::findRefBarlineSegment(item, atStart, hPlacement);
+    measurenumberlayout_detail::keepClearOfBarLine(item, ref, hPlacement, ldata);
+}
